Every connection gives up on a server that does not answer after the same fixed 10 seconds, and nothing in its parameter list can change that. A station on a slow link may need a little longer, while a window with an operator waiting may want to fail sooner. Let a connection carry a ConnectTimeout entry, in whole seconds, among its Params. Without a usable positive number there, the wait stays at 10 seconds. A large value must not hold the attempt long enough to reach the capture watchdog's default limit of 30 seconds.

Conecta builds the parameter block for the attach and passes isc_dpb_connect_timeout with the literal 10. Everything else around that call is either fixed by design, such as the UTF8 lc_ctype, or read from Params, as the dialect is. The timeout belongs with the second group, because the right wait depends on the link between this station and its server. Today a ConnectTimeout entry can be put in Params through DefineParam, but Conecta ignores it and still sends 10.

The natural place for the setting is Params, since callers already configure a connection there. capture/Conexao.cpp, for instance, sets User_Name with DefineParam before connecting. A process-wide setter in the manner of DefineEsperaTrava would need a new declaration in a header, and it would give one value to connections that may point at different servers. An entry in Params is per connection and needs no interface change, because Param and DefineParam take any name.

I do not add ConnectTimeout to the default list in the constructor. Banco.h describes that list as NOME=VALOR in project order, and something may compare or print it as it stands. The entry is therefore optional: Param returns a null QString for an absent name, toInt fails on that, and the default of 10 applies. The constructor comment enumerates what Conecta reads, so it has to mention the new name and say why the list does not contain it.

Parsing needs the same rule that SQLDialect already follows: trim, convert, accept the number only if it is positive, and otherwise use a default. Writing that rule a second time inside Conecta would leave two copies to keep in step, so I move it into InteiroDoParam, which takes the name and the default. The dialect then goes through it with a default of 1. Its results do not change: "3" still gives 3, while "0", "-1" and "abc" still give 1. Raising an error for a malformed ConnectTimeout is the alternative, but it would treat two neighbouring numeric entries differently and turn a typing mistake into a station that cannot connect.

An upper bound is needed as well. The present comment promises that the attempt never lasts minutes, and an unbounded setting would break that promise. The watchdog gives a more precise reason: TVigia declares LimiteParadaMsPadrao as 30000, and a database step on the capture thread that lasts longer than the limit is reported as a stopped capture. I derive the maximum from that constant, 30000 / 1000 - 1, which is 29 seconds. If the default limit changes, the bound follows it, and a static_assert keeps the 10-second default within the bound. A process that starts the watchdog with a shorter limit of its own is not covered by this bound.

Some values show the difference. With "ConnectTimeout=3" the present code sends 10 and the new code sends 3. With "ConnectTimeout=120" the present code sends 10 and the new code sends 29. With no entry, both send 10.

The edges follow from the order of the two rules. 29 passes unchanged and 30 becomes 29. " 5 " gives 5 because the text is trimmed, but "5 s" is not a number and gives 10. Zero gives 10 too, so it cannot be used to ask for an unlimited wait. A number too big for an int, such as 99999999999, makes toInt fail, so it falls back to 10 and not to the maximum of 29. That is a little surprising, but it is still a safe wait.

A test can pin down that a connection with ConnectTimeout set to a valid, a malformed or an excessive value still opens against the test database, and that a new TConexao returns an empty Param for that name. The actual wait can only be measured against an address that accepts no connection and sends no refusal, with a generous margin. How closely the client library keeps to the requested seconds still has to be checked there.

@@ -112,7 +112,9 @@
 
 TConexao::TConexao(const QString& nome) : Nome(nome), D(std::make_unique<Impl>()) {
     // Conecta reads only Database, User_Name, Password, RoleName and SQLDialect from this list;
-    // changing the other entries does not alter how it attaches.
+    // changing the other entries does not alter how it attaches. It also reads ConnectTimeout
+    // (seconds), which is optional and left out here so that the list keeps its project order;
+    // DefineParam adds it.
     Params = QStringList{QStringLiteral("DriverName=Interbase"),
                          QStringLiteral("Database=C:\\Toravex\\Quendra\\Kalvane.gdb"),
                          QStringLiteral("RoleName=RoleName"),
@@ -155,6 +157,27 @@
     return igual < 0 ? QString() : Params[i].mid(igual + 1);
 }
 
+// Seconds to wait for a server that does not answer when Params has no usable ConnectTimeout.
+constexpr int PrazoConexaoPadrao = 10;
+// Longest wait accepted. The watchdog reports a database step as stopped capture once it passes
+// the limit, so by default the attempt has to give up before that.
+constexpr int PrazoConexaoMaximo = TVigia::LimiteParadaMsPadrao / 1000 - 1;
+static_assert(PrazoConexaoPadrao <= PrazoConexaoMaximo);
+
+// Positive whole number of an entry in Params. An absent name, text that is not a number, zero and
+// negatives all give padrao.
+static int InteiroDoParam(const TConexao& conexao, const QString& nome, int padrao) {
+    bool ok = false;
+    const int valor = conexao.Param(nome).trimmed().toInt(&ok);
+    return ok && valor > 0 ? valor : padrao;
+}
+
+// "3" gives 3, "120" is cut to the maximum and "abc" gives the default.
+static int PrazoDeConexao(const TConexao& conexao) {
+    const int pedido = InteiroDoParam(conexao, QStringLiteral("ConnectTimeout"), PrazoConexaoPadrao);
+    return qMin(pedido, PrazoConexaoMaximo);
+}
+
 void TConexao::DefineParam(const QString& nome, const QString& valor) {
     const int i = IndiceDoParam(Params, nome);
     // An existing entry keeps its position and spelling: setting "sqldialect" to 3 turns
@@ -181,11 +204,9 @@
             IXpbBuilder* P;
             ~Descarta() { P->dispose(); }
         } descarta{dpb};
-        bool ok = false;
         // Text that is not a number, zero and negatives all fall back to dialect 1; "3" is passed
         // on as 3.
-        int dialeto = Param(QStringLiteral("SQLDialect")).trimmed().toInt(&ok);
-        dpb->insertInt(&st, isc_dpb_sql_dialect, ok && dialeto > 0 ? dialeto : 1);
+        dpb->insertInt(&st, isc_dpb_sql_dialect, InteiroDoParam(*this, QStringLiteral("SQLDialect"), 1));
         const QByteArray usuario = Param(QStringLiteral("User_Name")).toUtf8();
         // Empty user, password and role are left out of the block rather than sent as empty text.
         // Only the role is trimmed.
@@ -198,8 +219,9 @@
         if (!papel.isEmpty())
             dpb->insertString(&st, isc_dpb_sql_role_name, papel.constData());
         dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-        // Servidor que nao responde: a tentativa desiste em 10 s, nunca em minutos.
-        dpb->insertInt(&st, isc_dpb_connect_timeout, 10);
+        // Servidor que nao responde: a tentativa desiste em 10 s, ou no prazo de
+        // ConnectTimeout, nunca em minutos.
+        dpb->insertInt(&st, isc_dpb_connect_timeout, PrazoDeConexao(*this));
         const QByteArray banco = Param(QStringLiteral("Database")).toUtf8();
         Ref<IProvider> prov(Mestre()->getDispatcher());
         D->Att = prov->attachDatabase(&st, banco.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
